The A/B test checks for `game.json` cover the content as authored and copies that are damaged, but not the limits of the rules themselves. A loader that refused a test of exactly 2 or 16 variants, or one variant with a weight of 0 beside a positive one, could go unnoticed unless the authored content happened to use those values. On the refusing side, a test of 17 variants and a weight that is not a whole number have no case. Please cover these, so that a designer can rely on the stated range and a shifted limit fails here.

The header comment says what the present checks do: the game's own content must load, and a copy damaged in one place must fail with an issue naming that place. Between those two sides there is a gap. Nothing takes a copy, moves it to the edge of what is allowed, and expects it to load. The acceptance side therefore depends on whatever numbers the designer has in `game.json` today, and those can change for reasons that have nothing to do with the loader.

The variant count shows the problem best. The existing case cuts the list with `resize(1)` and expects an issue containing "2 to 16 variants". That pins one value below the range. If the loader's upper bound became 8, the message could still read the same and the one-variant case would still pass. If the upper bound disappeared altogether, the one-variant case would pass as well. So I want three more counts: 2 and 16 must load, and 17 must be reported on `abGroups[0].variants` with the same expectation text.

Weights have a similar gap. The content type describes a weight as lots, 0 or more, and the existing case sets -1 and expects an issue on `abGroups[1].variants[0].weight`. A loader that wrongly demanded at least 1 would also report -1, so that case cannot tell the two rules apart. A copy where one variant has weight 0 and another has weight 1 does tell them apart, because it must load. I also want the loaded values compared, so that a 0 quietly replaced by some default is caught too.

A fractional weight is the other thing a designer could easily write, thinking in shares rather than lots. The weight is an `int` in the content structure, and the JSON layer documents that integer fields accept only integer literals. A weight of 0.5 should therefore be refused at the same path as the negative one. I leave the expected text empty there, as the negative case does, because the exact wording for a wrong number type is not something I can derive from these lines. An empty text is found in every string, so the case pins the file and the field, which is what a designer needs to find the mistake.

To build a test of 16 or 17 variants, a plain `resize` is not enough. It would append default `JsonValue` objects, which are null and have no members, so the loader would have other things to complain about. Copying an existing variant is better, because its members are already valid, but the copies would then share a name, and a variant name may be used only once in its test. `SetVariantCount` therefore copies the first variant and gives every copy a name built from its index. When the count is below the authored one, `resize` only cuts and the renaming loop does not run.

Take a test that has 3 variants as an example. Under the present lines the only count tried on it besides 3 is 1. With the new helper and a count of 16, indices 0 to 2 stay as authored and indices 3 to 15 become copies named `added3` to `added15`. The load must succeed and `abGroups[0].variants.size()` must be 16. With a count of 17 there is one more copy, `added16`, and the load must fail with the range message.

Cutting to 2 has a trap of its own. If the two variants left over both had weight 0, the copy would be refused for having nothing to draw, and the check would blame the count. I set the weight of variant 0 to 1 after resizing, so the test can always be drawn whatever the authored weights are. In the growing case this does no harm, since the copies simply keep the weight that the first variant had before.

The accepted cases cannot go into the `BrokenCase` table, because `ExpectEachReported` expects every load to fail. I considered a second table with its own struct, but each accepted case should look at a different part of the loaded content, so separate tests read better. The part they share is small: make a copy, edit `game.json`, load it. `LoadEdited` does that and takes the report by reference, so a failed assertion can print `report.Text()`. The returned content holds plain values, so it stays usable after the temporary folder is removed at the end of the function.

The count test loops over 2 and 16 with a fresh report and a fresh copy each time, so issues from one count cannot show up in the other, and the failure message starts with the count. The two new refusals fit the existing table without any new machinery, since they have the same shape as their neighbours. The new helpers name `std::function`, `std::optional` and `std::vector` directly, so I include their headers here instead of relying on the fixture to bring them in.

One assumption remains: nothing else in the loader should depend on particular variant names or on how many variants the first test has. The range message and the content structure suggest no such rule, so this is probably safe, and a failure would print the reason. The header comment also has to change, because it speaks of two sides and there are now three.

@@ -1,13 +1,17 @@
 /*
- * Checks the abGroups of game.json from two sides: the game's own content must load with tests
- * that can be drawn, and a copy damaged in one place must fail with an issue naming that place.
+ * Checks the abGroups of game.json from three sides: the game's own content must load with tests
+ * that can be drawn, a copy edited up to a limit of the rules must still load, and a copy damaged
+ * in one place must fail with an issue naming that place.
  * The helpers reach a test or a variant in the parsed tree by index, and the table's cases edit
  * through them. test::ExpectEachReported gives each case a fresh copy, so no edit carries over to
  * the next.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "content/BrokenContent.h"
 #include "content/ContentFixture.h"
@@ -26,6 +30,22 @@
 JsonValue& Variant(JsonValue& root, size_t group, size_t index) { return At(Group(root, group), "variants").items[index]; }
 void EditGame(const test::ContentCopy& c, const std::function<void(JsonValue&)>& edit) { c.Edit("game.json", edit); }
 
+// Cuts or grows a test to `count` variants. The added ones copy the first variant under names of
+// their own, so that growing a test breaks no rule but the one on the number of variants.
+void SetVariantCount(JsonValue& root, size_t group, size_t count) {
+    std::vector<JsonValue>& variants = At(Group(root, group), "variants").items;
+    const size_t authored = variants.size();
+    variants.resize(count, JsonValue(variants.front()));
+    for (size_t i = authored; i < count; ++i) At(variants[i], "name") = JsonValue::MakeString("added" + std::to_string(i));
+}
+
+// Loads a fresh copy of the content after one edit of its game.json.
+std::optional<Content> LoadEdited(ContentReport& report, const std::function<void(JsonValue&)>& edit) {
+    const test::ContentCopy copy;
+    EditGame(copy, edit);
+    return LoadContent(copy.dir, report);
+}
+
 TEST(ABGroupContent, TheGameAuthorsTestsWithTwoOrMoreDrawableVariants) {
     ContentReport report;
     // The temporary copy lives until the end of this statement, so its folder exists for the whole
@@ -40,6 +60,30 @@
         for (const ABVariantContent& v : g.variants) lots += v.weight;
         EXPECT_GT(lots, 0) << g.name;
     }
+}
+
+TEST(ABGroupContent, TheFewestAndTheMostVariantsLoad) {
+    for (const size_t count : {size_t{2}, size_t{16}}) {
+        ContentReport report;
+        const std::optional<Content> content = LoadEdited(report, [count](JsonValue& root) {
+            SetVariantCount(root, 0, count);
+            // The variants left after a cut could all weigh 0, which is refused for another reason.
+            At(Variant(root, 0, 0), "weight") = JsonValue::MakeInteger(1);
+        });
+        ASSERT_TRUE(content) << count << " variants:\n" << report.Text();
+        EXPECT_EQ(content->game.abGroups[0].variants.size(), count);
+    }
+}
+
+TEST(ABGroupContent, AWeightOfZeroLoadsBesideAPositiveOne) {
+    ContentReport report;
+    const std::optional<Content> content = LoadEdited(report, [](JsonValue& root) {
+        At(Variant(root, 1, 0), "weight") = JsonValue::MakeInteger(0);
+        At(Variant(root, 1, 1), "weight") = JsonValue::MakeInteger(1);
+    });
+    ASSERT_TRUE(content) << report.Text();
+    EXPECT_EQ(content->game.abGroups[1].variants[0].weight, 0);
+    EXPECT_EQ(content->game.abGroups[1].variants[1].weight, 1);
 }
 
 TEST(ABGroupContent, EveryBrokenTestIsReported) {
@@ -59,6 +103,9 @@
              EditGame(c, [](JsonValue& root) { At(Group(root, 0), "variants").items.resize(1); });
          },
          "game.json", "abGroups[0].variants", "2 to 16 variants"},
+        {"a test of seventeen variants",
+         [](const test::ContentCopy& c) { EditGame(c, [](JsonValue& root) { SetVariantCount(root, 0, 17); }); },
+         "game.json", "abGroups[0].variants", "2 to 16 variants"},
         {"nothing to draw",
          [](const test::ContentCopy& c) {
              EditGame(c, [](JsonValue& root) {
@@ -71,6 +118,11 @@
         {"a negative weight",
          [](const test::ContentCopy& c) {
              EditGame(c, [](JsonValue& root) { At(Variant(root, 1, 0), "weight") = JsonValue::MakeInteger(-1); });
+         },
+         "game.json", "abGroups[1].variants[0].weight", ""},
+        {"a fractional weight",
+         [](const test::ContentCopy& c) {
+             EditGame(c, [](JsonValue& root) { At(Variant(root, 1, 0), "weight") = JsonValue::MakeReal(0.5); });
          },
          "game.json", "abGroups[1].variants[0].weight", ""},
         {"a variant without its value",
